The item editor opens ten kinds of item, but its tests go through all ten only when they check the caption, pages and controls of a freshly opened item. The refusal of a dead context is tried with one class, and a failing loader is tried from a hidden editor and from one operation. A regression in a single kind could pass unnoticed. Run the editor's rules over the editable kinds: page choice when open or hidden, Cancel, Apply and OK during a running operation, dead contexts and failing loaders. Do the same for items deleted together with their package. Keep the existing checks.

The file already has a good inventory of what the editor can open. The `OpenCase` rows give ten items, each with its caption, its tabs and a summary of the General page. That inventory is written inside the `INSTANTIATE_TEST_SUITE_P` call, though, so it reaches the tests of `EditItemTableTest` and no other test. A plain `TEST_F` that wants to go through the kinds has to name its items again, and the ones I touch here name one or two.

The dead-context test shows this. It takes `Draw::TShape` and `A::B`, deletes `A::B`, and expects that the class does not open with the dead category as its context. Nothing there tries an attribute, a parameter or a module. The failing-loader test has two passes, one from a hidden editor and one from an editor that shows `GetCount`. If the clean-up went wrong after a role or a module had been loaded, neither pass would notice.

The editor has a separate loader and saver for most kinds and a Detail page for five of them, while the safeguards are meant to hold whatever is loaded. This is where a mistake in one kind hides best: someone adds a control or a page, gets that kind slightly wrong, and the tests on a class or an operation stay green. So I want the rules checked per kind, with the kind named in the failure.

The first step is to lift the rows out of the instantiation into a function, `EditorKinds`, that returns a vector. The parameterized suite takes it through `::testing::ValuesIn`, and a plain test can loop over it. The item stays a function of the test, because the rows are built before any fixture has loaded a model. I rename `OpenCase` to `EditorKind`, since a row no longer describes only the opening.

The page choice needs more than the one `tabs` string. When the window is visible, the editor keeps the kind of page in front, and falls back to General when the next item has no such page. I give each row two more literals, `onDetail` and `onPreview`, for what the tabs look like when the previous item left a Detail page or the preview in front. I could compute them by moving the asterisk inside `tabs`, but then the test would contain its own version of the rule it checks. Written out, an expected layout can be read straight from its row.

Take the role as an example. Its present row holds only `*GeneralSheet,DetailRoleSheet,CodePreviewSheet`, which is right when General was in front. If a property is open on `DetailPropertySheet` and the role comes next, the expected string is `GeneralSheet,*DetailRoleSheet,CodePreviewSheet`, and the present row cannot say so. The subsystem is the other extreme: all three of its strings are `*GeneralSheet`, because it has neither a Detail page nor a preview.

The new page test opens the row's item, asks which pages show, and then, for each next kind and each of those pages, clicks the page's tab and opens the next item. Four of the rows have two pages, five have three and the subsystem has one, which makes 24 starting pages and 240 transitions over the whole suite. They all run on an in-memory model with recorded previews, so I expect the cost to be small. I leave preview texts out of this test, because I would have to assume how each kind names itself in them.

To ask which pages show, I split the loop in `Tabs` into `VisiblePages`, and `Tabs` formats its result. The strings come out as before, because the filter on `TabVisible` and the page order are the same. The benefit is that no test needs a list of which sheet belongs to which kind: it walks the tabs a user could click. A mistake in the set of visible tabs is still caught, since the opening test compares `Tabs()` with the literal.

The hidden editor has the opposite rule and always opens on General. A second parameterized test puts each visible page in front, clicks Cancel, opens the item again and expects `tabs`. It asserts that the window really is hidden before reopening. Otherwise a Cancel that did nothing would look like a page-choice error and send the reader to the wrong place.

Cancel and the running operation each get a short test per kind. I clear the journal after the load, so that entries made by loading cannot be mistaken for writes. For the running operation I set `links.count` to 1 and click Apply and then OK. An unwanted Apply on unchanged boxes might change nothing in the model, so the empty `links.refreshes` matters more there than the empty `Changes()`. The window still being visible is what tells that OK did nothing.

For deletion I remove the whole `Draw` package, because the host detaches a package together with everything it contains. That reaches seven rows: the class, the attribute, the record field, the enumeration value, the operation, the property and the parameter. The module and the subsystem stand in the component view, and the role belongs to an association that the model keeps, so an `inDraw` flag marks the rows that apply. A filtered second suite seems better to me than skipping three cases at run time, since skipped tests make every report noisier. After the window is activated, the item must be gone, and Apply must hide the window, log `The rose item has been deleted` and write nothing.

In the dead-context test I collect all the items before deleting `A::B`. The comment there already explains why the deleted category has to be looked up early. Doing the same for the items also means that the test does not depend on what the deletion does to the role's supplier. `Draw::TShape` is the first row, so the present class check survives as the first turn of the loop.

The failing loader becomes a small lambda that opens `Bogus` and checks the message, the hidden window and the dropped item. It runs from the hidden editor, from `GetCount` as today, and then after each of the ten kinds, so there are twelve failures where there are two now. Each message says where the pass started. The closing `ApplyChanges` and its check for no model changes remain at the end.

No header has to change. The main thing to verify is that the new literals agree with the rows they sit beside. For every row, `tabs`, `onDetail` and `onPreview` should name the same sheets and differ at most in where the asterisk stands. The names of the existing parameterized cases, such as `record_field`, stay as they are because the same name function is kept, now shared by both suites.

@@ -1,5 +1,6 @@
 // The item editor: which items it opens and how, the pages it shows, the type list, Apply and OK
-// around running operations, and the editor's safeguards against working on no item.
+// around running operations, and the editor's safeguards against working on no item. The rules that
+// do not depend on the kind of item are run over one table of the editable kinds, EditorKinds.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,75 @@
 
 namespace host = plat::rosehost;
 using Lines = std::vector<std::string>;
+
+// One kind of item the editor opens, with an example from the model and the window it must give.
+// The item is a function and not a wrapper because the rows are built before a fixture exists; the
+// model can be searched only after SetUp has loaded it.
+struct EditorKind {
+  const char* what;
+  std::function<rose::Item(const TEditorTest&)> item;
+  const char* caption;
+  // The tabs as DelphiEditorTest::Tabs gives them: on General, and after an item that left its
+  // Detail page or its preview in front. A kind without such a page falls back to General.
+  const char* tabs;
+  const char* onDetail;
+  const char* onPreview;
+  const char* general;
+  // Whether the item goes when the package Draw is deleted. Modules and subsystems stand in the
+  // component view, and a role belongs to an association, which the model itself keeps.
+  bool inDraw;
+};
+
+// The predefined types make 32 entries, and an item whose type is not among them adds one. Integer
+// is predefined, and so is the record field's "integer", which matches in spite of its lower case.
+// Paint and clRed have no type in the model, which still takes their lists to 33.
+std::vector<EditorKind> EditorKinds() {
+  return {
+      EditorKind{"class", [](const TEditorTest& t) { return t.Cls("Draw::TShape"); }, "Class Editor",
+                 "*GeneralSheet,CodePreviewSheet", "*GeneralSheet,CodePreviewSheet",
+                 "GeneralSheet,*CodePreviewSheet", "no type | visibility | kind class", true},
+      EditorKind{"attribute", [](const TEditorTest& t) { return t.Attr("Draw::TShape", "FCount"); },
+                 "Attribute Editor", "*GeneralSheet,CodePreviewSheet", "*GeneralSheet,CodePreviewSheet",
+                 "GeneralSheet,*CodePreviewSheet", "Type: 32 | visibility", true},
+      EditorKind{"record field", [](const TEditorTest& t) { return t.Attr("Draw::TPoint", "X"); },
+                 "Attribute Editor", "*GeneralSheet,CodePreviewSheet", "*GeneralSheet,CodePreviewSheet",
+                 "GeneralSheet,*CodePreviewSheet", "Type: 32 | no visibility", true},
+      EditorKind{"enumeration value", [](const TEditorTest& t) { return t.Attr("Draw::TColors", "clRed"); },
+                 "Attribute Editor", "*GeneralSheet,CodePreviewSheet", "*GeneralSheet,CodePreviewSheet",
+                 "GeneralSheet,*CodePreviewSheet", "Type: 33 | no visibility", true},
+      EditorKind{"operation", [](const TEditorTest& t) { return t.Op("Draw::TShape", "Paint"); },
+                 "Operation Editor", "*GeneralSheet,DetailOperationSheet,CodePreviewSheet",
+                 "GeneralSheet,*DetailOperationSheet,CodePreviewSheet",
+                 "GeneralSheet,DetailOperationSheet,*CodePreviewSheet", "Return Type: 33 | visibility", true},
+      EditorKind{"property", [](const TEditorTest& t) { return t.Op("Draw::TShape", "Count"); },
+                 "Property Editor", "*GeneralSheet,DetailPropertySheet,CodePreviewSheet",
+                 "GeneralSheet,*DetailPropertySheet,CodePreviewSheet",
+                 "GeneralSheet,DetailPropertySheet,*CodePreviewSheet", "Type: 32 | visibility", true},
+      EditorKind{"parameter",
+                 [](const TEditorTest& t) { return t.Op("Draw::TShape", "SetCount").Parameters().GetAt(1); },
+                 "Parameter Editor", "*GeneralSheet,DetailParameterSheet,CodePreviewSheet",
+                 "GeneralSheet,*DetailParameterSheet,CodePreviewSheet",
+                 "GeneralSheet,DetailParameterSheet,*CodePreviewSheet", "Type: 32 | no visibility", true},
+      EditorKind{"module", [](const TEditorTest& t) { return t.Mod("Units", "U1"); }, "Component Editor",
+                 "*GeneralSheet,DetailModuleSheet,CodePreviewSheet",
+                 "GeneralSheet,*DetailModuleSheet,CodePreviewSheet",
+                 "GeneralSheet,DetailModuleSheet,*CodePreviewSheet", "no type | no visibility", false},
+      EditorKind{"role", [](const TEditorTest& t) { return t.RoleNamed("FItems : TList"); }, "Role Editor",
+                 "*GeneralSheet,DetailRoleSheet,CodePreviewSheet",
+                 "GeneralSheet,*DetailRoleSheet,CodePreviewSheet",
+                 "GeneralSheet,DetailRoleSheet,*CodePreviewSheet", "no type | visibility", false},
+      EditorKind{"subsystem", [](const TEditorTest& t) { return t.Sub("Draw"); }, "Subsystem Editor",
+                 "*GeneralSheet", "*GeneralSheet", "*GeneralSheet", "no type | no visibility", false}};
+}
+
+// The rows whose items are deleted together with the package Draw.
+std::vector<EditorKind> KindsInDraw() {
+  std::vector<EditorKind> kinds;
+  for (const EditorKind& kind : EditorKinds()) {
+    if (kind.inDraw) kinds.push_back(kind);
+  }
+  return kinds;
+}
 
 // Drives the item editor through its methods and through simulated clicks, then compares the
 // widgets, the model, the recorded links and the log with expected values. The fixture's SetUp has
@@ -29,14 +99,22 @@
 // clicks are then handled inside it.
 class DelphiEditorTest : public TEditorTest {
  protected:
-  // The tabs a user can see, the active one marked with "*".
-  std::string Tabs() const {
-    // For a class the result is "*GeneralSheet,CodePreviewSheet": the Detail pages stay in the
-    // page control for all kinds and are left out here by their TabVisible flag.
-    std::string out;
+  // The pages whose tabs a user can see, in the order of the tabs.
+  std::vector<plat::TTabSheet*> VisiblePages() const {
+    // The Detail pages stay in the page control for all kinds and are left out here by their
+    // TabVisible flag.
+    std::vector<plat::TTabSheet*> pages;
     for (int i = 0; i < editor->PageControl->PageCount(); ++i) {
       plat::TTabSheet* page = editor->PageControl->Pages(i);
-      if (!page->TabVisible()) continue;
+      if (page->TabVisible()) pages.push_back(page);
+    }
+    return pages;
+  }
+  // The names of those pages, the active one marked with "*".
+  std::string Tabs() const {
+    // For a class the result is "*GeneralSheet,CodePreviewSheet".
+    std::string out;
+    for (plat::TTabSheet* page : VisiblePages()) {
       if (!out.empty()) out += ",";
       // The parentheses matter: without them the page's name would join the empty branch alone,
       // and the active page would appear as a bare "*".
@@ -61,17 +139,20 @@
 // ----- which items open
 
 TEST_F(DelphiEditorTest, DeadItemsAndItemsOfADeadContextOpenNothingAndLogNothing) {
-  // Both handles are taken while their items still exist, because the lookup of a deleted category
-  // would find nothing to wrap. Deleting A::B leaves the class in Draw alive, so the second
-  // EditItem fails on its context alone.
-  const rose::Class shape = Cls("Draw::TShape");
+  // All handles are taken while their items still exist, because the lookup of a deleted category
+  // would find nothing to wrap. Deleting A::B leaves the class in Draw alive, so opening it fails
+  // on its context alone.
+  std::vector<rose::Item> items;
+  for (const EditorKind& kind : EditorKinds()) items.push_back(kind.item(*this));
   const rose::Category gone = Cat("A::B");
   host::testing::DeleteFromModel(*HostModel().FindCategories("Logical View::A::B").at(0));
   editor->EditItem(gone, rose::Item());
   EXPECT_FALSE(editor->Visible());
-  editor->EditItem(shape, gone);
-  EXPECT_FALSE(editor->Visible());
-  EXPECT_FALSE(editor->RoseItem);
+  for (const rose::Item& item : items) {
+    editor->EditItem(item, gone);
+    EXPECT_FALSE(editor->Visible()) << item.IdentifyClass();
+    EXPECT_FALSE(editor->RoseItem) << item.IdentifyClass();
+  }
   EXPECT_TRUE(display.lines.empty());
   EXPECT_TRUE(links.previews.empty());
 }
@@ -88,20 +169,20 @@
   EXPECT_FALSE(editor->Context);
 }
 
-// One row of the table. The item is a function and not a wrapper because the rows are built before
-// a fixture exists; the model can be searched only after SetUp has loaded it.
-struct OpenCase {
-  const char* what;
-  std::function<rose::Item(const TEditorTest&)> item;
-  const char* caption;
-  const char* tabs;
-  const char* general;
+// Runs a test once for each row of EditorKinds.
+class EditItemTableTest : public DelphiEditorTest, public ::testing::WithParamInterface<EditorKind> {
+ protected:
+  // The tabs after the row's item was open with the page in front and the next item followed it.
+  std::string TabsAfter(plat::TTabSheet& page, const EditorKind& next) {
+    editor->EditItem(GetParam().item(*this), rose::Item());
+    user.SwitchTab(*editor->PageControl, page);
+    editor->EditItem(next.item(*this), rose::Item());
+    return Tabs();
+  }
 };
 
-class EditItemTableTest : public DelphiEditorTest, public ::testing::WithParamInterface<OpenCase> {};
-
 TEST_P(EditItemTableTest, EachEditableKindOpensWithItsCaptionPagesAndControls) {
-  const OpenCase& c = GetParam();
+  const EditorKind& c = GetParam();
   // The row's function gets this test as its argument and looks its item up in the model just
   // loaded.
   editor->EditItem(c.item(*this), rose::Item());
@@ -112,42 +193,17 @@
   EXPECT_TRUE(display.lines.empty());
 }
 
-// The predefined types make 32 entries, and an item whose type is not among them adds one. Integer
-// is predefined, and so is the record field's "integer", which matches in spite of its lower case.
-// Paint and clRed have no type in the model, which still takes their lists to 33.
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, EditItemTableTest,
-    ::testing::Values(
-        OpenCase{"class", [](const TEditorTest& t) { return t.Cls("Draw::TShape"); }, "Class Editor",
-                 "*GeneralSheet,CodePreviewSheet", "no type | visibility | kind class"},
-        OpenCase{"attribute", [](const TEditorTest& t) { return t.Attr("Draw::TShape", "FCount"); }, "Attribute Editor",
-                 "*GeneralSheet,CodePreviewSheet", "Type: 32 | visibility"},
-        OpenCase{"record field", [](const TEditorTest& t) { return t.Attr("Draw::TPoint", "X"); }, "Attribute Editor",
-                 "*GeneralSheet,CodePreviewSheet", "Type: 32 | no visibility"},
-        OpenCase{"enumeration value", [](const TEditorTest& t) { return t.Attr("Draw::TColors", "clRed"); },
-                 "Attribute Editor", "*GeneralSheet,CodePreviewSheet", "Type: 33 | no visibility"},
-        OpenCase{"operation", [](const TEditorTest& t) { return t.Op("Draw::TShape", "Paint"); }, "Operation Editor",
-                 "*GeneralSheet,DetailOperationSheet,CodePreviewSheet", "Return Type: 33 | visibility"},
-        OpenCase{"property", [](const TEditorTest& t) { return t.Op("Draw::TShape", "Count"); }, "Property Editor",
-                 "*GeneralSheet,DetailPropertySheet,CodePreviewSheet", "Type: 32 | visibility"},
-        OpenCase{"parameter",
-                 [](const TEditorTest& t) { return t.Op("Draw::TShape", "SetCount").Parameters().GetAt(1); },
-                 "Parameter Editor", "*GeneralSheet,DetailParameterSheet,CodePreviewSheet", "Type: 32 | no visibility"},
-        OpenCase{"module", [](const TEditorTest& t) { return t.Mod("Units", "U1"); }, "Component Editor",
-                 "*GeneralSheet,DetailModuleSheet,CodePreviewSheet", "no type | no visibility"},
-        OpenCase{"role", [](const TEditorTest& t) { return t.RoleNamed("FItems : TList"); }, "Role Editor",
-                 "*GeneralSheet,DetailRoleSheet,CodePreviewSheet", "no type | visibility"},
-        OpenCase{"subsystem", [](const TEditorTest& t) { return t.Sub("Draw"); }, "Subsystem Editor",
-                 "*GeneralSheet", "no type | no visibility"}),
-    [](const ::testing::TestParamInfo<OpenCase>& info) {
-      // Test names may hold letters, digits and underscores, so "record field" becomes
-      // "record_field". The names must also stay unique within the suite.
-      std::string name = info.param.what;
-      for (char& c : name) {
-        if (c == ' ') c = '_';
-      }
-      return name;
-    });
+// Test names may hold letters, digits and underscores, so "record field" becomes "record_field".
+// The names must also stay unique within the suite.
+std::string KindName(const ::testing::TestParamInfo<EditorKind>& info) {
+  std::string name = info.param.what;
+  for (char& c : name) {
+    if (c == ' ') c = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EditItemTableTest, ::testing::ValuesIn(EditorKinds()), KindName);
 
 // ----- the pages
 
@@ -184,6 +240,36 @@
   user.Click(*editor->CancelButton);
   editor->EditItem(Cls("Draw::TShape"), rose::Item());
   EXPECT_EQ(Tabs(), "*GeneralSheet,CodePreviewSheet") << "hidden, the editor opens on General";
+}
+
+// Goes from each page of the row's item to every kind, the row's own included. The sheet in front
+// may differ afterwards, since the Detail pages of two kinds are different sheets; what stays is
+// the kind of page.
+TEST_P(EditItemTableTest, TheOpenEditorKeepsItsKindOfPageForEveryNextKindThatHasIt) {
+  editor->EditItem(GetParam().item(*this), rose::Item());
+  // Taken once, for the row's item: inside the loop the next item's pages show.
+  const std::vector<plat::TTabSheet*> pages = VisiblePages();
+  for (const EditorKind& next : EditorKinds()) {
+    for (plat::TTabSheet* page : pages) {
+      const char* expected = next.onDetail;
+      if (page == editor->GeneralSheet) expected = next.tabs;
+      if (page == editor->CodePreviewSheet) expected = next.onPreview;
+      EXPECT_EQ(TabsAfter(*page, next), expected) << "from " << page->Name() << " to " << next.what;
+    }
+  }
+}
+
+TEST_P(EditItemTableTest, TheHiddenEditorOpensOnGeneralWhicheverPageWasInFront) {
+  const EditorKind& c = GetParam();
+  editor->EditItem(c.item(*this), rose::Item());
+  // Each pass hides the editor on one page and leaves it open again for the next pass.
+  for (plat::TTabSheet* page : VisiblePages()) {
+    user.SwitchTab(*editor->PageControl, *page);
+    user.Click(*editor->CancelButton);
+    ASSERT_FALSE(editor->Visible()) << page->Name();
+    editor->EditItem(c.item(*this), rose::Item());
+    EXPECT_EQ(Tabs(), c.tabs) << "hidden on " << page->Name();
+  }
 }
 
 // Calls FillTypeCombo directly, without an item. "TFoo" is unknown and is appended as entry 33,
@@ -264,6 +350,18 @@
   EXPECT_TRUE(Cls("Draw::TShape")) << "Cancel writes nothing";
 }
 
+TEST_P(EditItemTableTest, CancelHidesTheWindowAndWritesNothing) {
+  editor->EditItem(GetParam().item(*this), rose::Item());
+  ASSERT_TRUE(editor->Visible());
+  // Whatever the loading left in the journal does not count here.
+  ClearJournal();
+  user.Click(*editor->CancelButton);
+  EXPECT_FALSE(editor->Visible());
+  EXPECT_TRUE(Changes().empty());
+  EXPECT_TRUE(links.refreshes.empty());
+  EXPECT_TRUE(display.lines.empty());
+}
+
 // ----- the editor never works on no item
 
 TEST_F(DelphiEditorTest, ApplyOnAnItemDeletedMeanwhileWritesNothingHidesAndLogs) {
@@ -281,6 +379,26 @@
   EXPECT_TRUE(Changes().empty());
   EXPECT_TRUE(links.refreshes.empty());
 }
+
+// The same for the kinds of item that live in a package, when the whole package is deleted: the
+// host detaches the package with all it contains, down to an operation's parameters.
+class ItemInDrawTableTest : public EditItemTableTest {};
+
+TEST_P(ItemInDrawTableTest, AnItemDeletedWithItsPackageIsDroppedAndNotWritten) {
+  editor->EditItem(GetParam().item(*this), rose::Item());
+  ASSERT_TRUE(editor->Visible());
+  host::testing::DeleteFromModel(*HostModel().FindCategories("Logical View::Draw").at(0));
+  user.ActivateForm(*editor);
+  EXPECT_FALSE(editor->RoseItem);
+  ClearJournal();
+  user.Click(*editor->ApplyButton);
+  EXPECT_FALSE(editor->Visible());
+  EXPECT_EQ(Errors(), Lines{"The rose item has been deleted"});
+  EXPECT_TRUE(Changes().empty());
+  EXPECT_TRUE(links.refreshes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ItemInDrawTableTest, ::testing::ValuesIn(KindsInDraw()), KindName);
 
 // With error logging off, the log raises the message instead of listing it. The window must be
 // hidden before that, since the exception skips whatever follows the log call.
@@ -316,14 +434,23 @@
 
 // The model gives Bogus an unknown routine kind, so loading it raises halfway. The first pass
 // starts from a hidden editor, the second from one showing GetCount, whose values could otherwise
-// be mixed with those of Bogus.
+// be mixed with those of Bogus. The others start from each editable kind in turn.
 TEST_F(DelphiEditorTest, AFailingLoaderLeavesNoHalfLoadedItem) {
-  for (const bool visible : {false, true}) {
-    if (visible) editor->EditItem(Op("Draw::TShape", "GetCount"), rose::Item());
+  const auto loadBogus = [&](const std::string& from) {
     EXPECT_EQ(MessageOf([&] { editor->EditItem(Op("Draw::TBroken", "Bogus"), rose::Item()); }),
-              "Internal Error: unknown routine kind: bogus");
-    EXPECT_FALSE(editor->Visible()) << (visible ? "from visible" : "from hidden");
-    EXPECT_FALSE(editor->RoseItem);
+              "Internal Error: unknown routine kind: bogus")
+        << "from " << from;
+    EXPECT_FALSE(editor->Visible()) << "from " << from;
+    EXPECT_FALSE(editor->RoseItem) << "from " << from;
+  };
+  loadBogus("hidden");
+  editor->EditItem(Op("Draw::TShape", "GetCount"), rose::Item());
+  loadBogus("GetCount");
+  for (const EditorKind& kind : EditorKinds()) {
+    editor->EditItem(kind.item(*this), rose::Item());
+    // The failure before this one must not keep the next item from opening.
+    EXPECT_TRUE(editor->Visible()) << kind.what;
+    loadBogus(kind.what);
   }
   ClearJournal();
   // With no item loaded this logs an error and returns, since error logging is on here; the test
@@ -359,6 +486,24 @@
   user.Click(*editor->ApplyButton);
   EXPECT_EQ(nested, 1);
   EXPECT_EQ(links.refreshes.size(), 1u);
+}
+
+// The boxes are left as loaded, so an Apply that ran by mistake might change nothing in the model;
+// it would still ask for a refresh, and OK would hide the window.
+TEST_P(EditItemTableTest, ApplyAndOKLeaveTheItemAloneWhileAnOperationRuns) {
+  const EditorKind& c = GetParam();
+  editor->EditItem(c.item(*this), rose::Item());
+  ClearJournal();
+  links.count = 1;
+  user.Click(*editor->ApplyButton);
+  user.Click(*editor->OKButton);
+  EXPECT_EQ(links.count, 1) << "the running operation is still counted once";
+  links.count = 0;
+  EXPECT_TRUE(editor->Visible());
+  EXPECT_TRUE(editor->RoseItem);
+  EXPECT_EQ(Tabs(), c.tabs);
+  EXPECT_TRUE(Changes().empty());
+  EXPECT_TRUE(links.refreshes.empty());
 }
 
 // The editor's own links count with the add-in's running operations.
